The pending e-claims list loses the user's place whenever it is read again. Showing the form again, declining the "Remove from Pending" question or removing one client's claims all reopen the query, and the row the user was on is forgotten. Because "Remove from Pending" acts on the current row's client and service date, the next use can be aimed at a different client.

After a reread the user should be back on the same claim if it is still pending. Otherwise, the list should settle on the nearest remaining row, preferring those below, and the grid should show that row.

Reread is the one routine that refreshes this list, and it does so by calling Close and then Open on the query. Nothing about the current row is recorded before Close, and nothing is restored after Open. A newly opened dataset probably starts on its first row, so any position further down is lost, although the user did nothing to move away from it.

This matters more here than in an ordinary read-only list. "Remove from Pending" takes its client and service date from the current row, so the current row is effectively the argument of the command. If the user declines the question, perhaps to check something first, and then repeats the command, it is aimed at whichever row the reopen left current. The question is asked again, which limits the harm, but the list should not change its subject by itself.

The cause lies in Reread rather than in its callers. RemoveFromPending deliberately rereads even when nothing was taken off, because another workstation may have changed the list, and FormShow rereads on later shows for a similar reason. Skipping the reread when the question is declined would cure one case, but it would give up that freshness and leave the others as they are. I therefore keep every reread and make Reread itself remember the place.

TDataset also offers Refresh, which reads again and keeps the current row when it is still there. It does not fit well. After a successful removal the current row is exactly the one that has gone, so Refresh has nothing to keep. The field shaping and the header count also hang on the Opened signal, and I would have to check whether Refresh emits it. Keeping Close and Open leaves that sequence alone.

Remembering a bare row number would be simpler still, but a number does not identify a claim. If another workstation sends a claim that sorts above the current one, the same number points at a different claim. If the current row is the second of three rows removed together, the old number skips one of the rows that followed them. The place has to be tied to what the row contains.

CLAIM_PK is the natural identity, and it stays in the dataset even though it is hidden. The statement belongs to the installation, however, so I do not assume that it always returns that column. When CLAIM_PK is absent or empty, RowMark falls back on the client key and service date, the same pair that a removal uses. Several rows can then share a mark, and the first of them is chosen, which still leaves the user on the right client and day.

Before closing, Reread collects the marks of the rows read so far in order of preference: the current row, then the rows below it going down, then the rows above it from the nearest one up. After opening, ReturnToRow walks the new list and stops as soon as it meets the first mark. If that mark is not there, it takes the first mark in the preference order that is still present. One hash of marks to rows avoids searching the whole list again for each candidate.

Take five rows holding claims 11, 12, 13, 14 and 15, with 13 current at row 2, counting from 0. If the user declines the removal, the present code closes and opens the query and forgets claim 13. With the change the preference order is 13, 14, 15, 12, 11. The walk meets 13 at row 2 and moves there.

Now suppose the removal goes ahead and takes off 13 and 14, which belong to one client and day. The reopened list holds 11, 12 and 15. Neither 13 nor 14 is found, so the next preference, 15, is chosen, again at row 2. If instead 15 is current and is the only claim removed, the order is 15, 14, 13, 12, 11, and the list settles on 14 at row 3. In both cases the user lands next to the work just done.

The dataset reads its rows in pages, so the remembered claim may lie beyond the first page of the reopened list. The walk calls FetchMore until the claim is found or no page is left, which means that a claim that has gone costs a read of the whole list. I accept that for claims waiting for one batch, and when the claim is still there the reading stops at its page. A closed or empty list gives no marks, and a list with no surviving row gives no match. In both cases the current row stays where Open left it.

Moving the dataset may not be enough for the user to see the row, so Reread then asks the grid for ShowSourceRow with the query's current row. That method is documented to make the row current in the grid and scroll to it. All of this happens before the host receives NavigatorChanged, so the navigator's checks run against the restored row and not a passing one. The comments on the hidden keys, on later shows and on the reread after a removal should also mention the kept place, since CLAIM_PK now has a reader in this form.

Tests should pin down the declined question with a row in the middle of the list current, the removal of a group with rows below it, and the removal of the last row. One more should place the current claim beyond the first page, and another should use a statement without CLAIM_PK. Each can compare the current row's client, date and, where present, claim key after the reread. The value returned by RemoveFromPending does not change, including -1 for a declined question.

@@ -3,8 +3,9 @@
  * From it the user can take one client's claims for one service date off the list, or prepare a
  * batch. FormCreate wires the query so that ShapeFields runs before the grid reads a newly opened
  * list, and the record count follows each open. FormShow opens the query, or reads it again on
- * later shows. Each action that changes claims ends in Reread, which reopens the query, updates
- * the count and tells the host to refresh its navigator.
+ * later shows. Each action that changes claims ends in Reread, which reopens the query, goes back
+ * to the user's row or the nearest one left, updates the count and tells the host to refresh its
+ * navigator.
  */
 #include "claims/ui/PendingForm.h"
 
@@ -13,6 +14,68 @@
 #include "core/data/TField.h"
 #include "core/messages/TMessenger.h"
 #include "widgets/TDataGrid.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// What tells a row of the list from the others when the list is read again: the claim's key, or the
+// client's key and the service date when the installation's statement gives no claim key.
+QString RowMark(const TDataset& query, int row)
+{
+    const auto text = [&query, row](const QString& name) {
+        const TField* field = query.FindField(name);
+        return field ? query.ValueAt(row, field->Index()).toString() : QString();
+    };
+    const QString claim = text(QStringLiteral("CLAIM_PK"));
+    if (!claim.isEmpty())
+        return claim;
+    return text(QStringLiteral("CLIENT_PK")) + QLatin1Char('/') + text(QStringLiteral("SERVICE_DATE"));
+}
+
+// The marks of the rows read so far in the order they are wanted back: the current row, the rows below
+// it, then the rows above it from the nearest up. Empty when there is no current row.
+QStringList MarksFromCurrent(const TDataset& query)
+{
+    QStringList marks;
+    const int current = query.IsOpen() ? query.CurrentRow() : -1;
+    if (current < 0)
+        return marks;
+    for (int row = current; row < query.RowCount(); ++row)
+        marks.append(RowMark(query, row));
+    for (int row = current - 1; row >= 0; --row)
+        marks.append(RowMark(query, row));
+    return marks;
+}
+
+// Makes the first of the wanted rows that is still in the list current, reading further pages until the
+// most wanted one is found. False when none is left; the current row is then not moved.
+bool ReturnToRow(TDataset& query, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    QHash<QString, int> rows;
+    int row = 0;
+    do {
+        for (; row < query.RowCount(); ++row) {
+            const QString mark = RowMark(query, row);
+            if (mark == wanted.first())
+                return query.MoveTo(row);
+            // Rows that share a mark are found by the first of them.
+            if (!rows.contains(mark))
+                rows.insert(mark, row);
+        }
+    } while (query.FetchMore());
+    for (const QString& mark : wanted) {
+        const auto found = rows.constFind(mark);
+        if (found != rows.constEnd())
+            return query.MoveTo(found.value());
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmPending::TfrmPending(const TBatchScreenContext& context, QWidget* parent)
     : TfrmCustomBrowse(context.Forms, parent), m_batch(context)
@@ -50,7 +113,7 @@
 void TfrmPending::FormShow()
 {
     // The flag is read before the base FormShow runs. A first show with the query already open is
-    // not read again; later shows are.
+    // not read again; later shows are, and come back to the row the user left.
     const bool first = FirstShow();
     TfrmCustomBrowse::FormShow();
     TDataset& query = Query();
@@ -70,7 +133,7 @@
         // Names are compared upper-cased, so the case used in Pending.sql does not matter. Any
         // column ending in TOTAL, such as ITEM_TOTAL, FITTING_TOTAL and TOTAL, gets the money
         // format. The hidden keys stay in the dataset; RemoveFromPending still reads CLIENT_PK
-        // from the current row.
+        // from the current row, and Reread finds the user's row again by CLAIM_PK.
         const QString name = field.FieldName().toUpper();
         // The keys find the row's claims; the user reads the client's name and the day.
         if (name == QLatin1String("CLIENT_PK") || name == QLatin1String("CLAIM_PK"))
@@ -91,8 +154,13 @@
 void TfrmPending::Reread()
 {
     TDataset& query = Query();
+    // "Remove from Pending" acts on the current row, so a reread must not move the user to another
+    // client while the claim is still there.
+    const QStringList wanted = MarksFromCurrent(query);
     query.Close();
     query.Open();
+    if (ReturnToRow(query, wanted) && Grid())
+        Grid()->ShowSourceRow(query.CurrentRow());
     ShowCount();
     // Host can be null when the form is not docked in a host, so the navigator is refreshed only
     // when one exists.
@@ -122,7 +190,8 @@
         throw;
     }
     query.EnableControls();
-    // The list is read again whatever happened: another workstation may have changed it meanwhile.
+    // The list is read again even when nothing was taken off: another workstation may have changed it
+    // meanwhile. A declined question leaves the user on the same claim, a removal on the nearest row left.
     Reread();
     return removed;
 }
